The fired-effects test checks which effects still wait after each clock step through a count and separate lookups by position, and after 5.0 and 5.5 the count alone. State the waiting effects as one expectation per step, so that a failure shows which effects are wrong.

The test advances the clock to 5.0, 5.5, 6.0 and 6.01 and asks each time which fired effects still wait. After 6.0 it asserts a size of 2 and then compares the effect at index 0 with 1 and the one at index 1 with 3. After 6.01 it repeats that pattern with size 1 and effect 3. After 5.0 and 5.5 it asserts only the sizes 2 and 3, so effect numbers are not compared there at all. The size assertion also stops the test first, so a failure reports two counts and not the effects behind them.

What each step means is a list of effect numbers, so I want to compare exactly that. A small helper, waiting_effects, copies the effect of every entry in scene.fired_effects into a std::vector<int>, and each step compares the result with a literal list. I could compare whole FiredEffect entries instead, but that probably needs an equality operator the struct does not have, and an entry that is not stamped yet holds a NaN time, which never equals itself. The stamps therefore keep their own checks.

Suppose the entry stamped 4.5 wrongly survives the step to 6.0. The present lines report a size of 3 against 2 and stop. The new lines report { 1, 2, 3 } against { 1, 3 }, which points directly at effect 2. On a correct run the four lists are { 1, 2 }, { 1, 2, 3 }, { 1, 3 } and { 3 }. The first two are slightly stricter than the sizes they replace, and they follow from the order in which the test pushes the entries, since nothing is dropped before 6.0.

I keep ASSERT_EQ rather than EXPECT_EQ, because the time checks after 5.0 and 6.01 index into the vector and must not run on a list that is too short. A list comparison covers length and order together, so no check is lost. The expected lists need parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -43,6 +43,13 @@
       find_wearer_row(scene.wearers, *wearer_table_id(scene.slots[0].wearer_table), kHostWearerId);
   if (!row) throw Fault("the host wearer has no row");
   return row->first_seen;
+}
+
+// The effect numbers of the fired effects that still wait for their wearer, in the scene's order.
+std::vector<int> waiting_effects(const Scene& scene) {
+  std::vector<int> effects;
+  for (const FiredEffect& fired : scene.fired_effects) effects.push_back(fired.effect);
+  return effects;
 }
 
 TEST(AdvanceFrame, FollowsFiniteTimesAndRestartsWhenTheClockGoesBack) {
@@ -92,23 +99,20 @@
   scene.fired_effects.push_back({.wearer_id = 7, .slot = 0, .effect = 1});
   scene.fired_effects.push_back({.wearer_id = 8, .slot = 0, .time = 4.5, .effect = 2});
   advance_clock(scene, 5.0);
-  ASSERT_EQ(scene.fired_effects.size(), 2u);
+  ASSERT_EQ(waiting_effects(scene), (std::vector<int>{1, 2}));
   EXPECT_EQ(scene.fired_effects[0].time, 5.0);
   EXPECT_EQ(scene.fired_effects[1].time, 4.5);  // an entry keeps its first stamp
   scene.fired_effects.push_back({.wearer_id = 9, .slot = 0, .effect = 3});
   advance_clock(scene, 5.5);  // the one from 4.5 is exactly a second old: kept
-  ASSERT_EQ(scene.fired_effects.size(), 3u);
+  ASSERT_EQ(waiting_effects(scene), (std::vector<int>{1, 2, 3}));
   // The entry from 4.5 is now 1.5 s old and goes, while the one from 5.0 is exactly a second old
   // and stays.
   advance_clock(scene, 6.0);
-  ASSERT_EQ(scene.fired_effects.size(), 2u);
-  EXPECT_EQ(scene.fired_effects[0].effect, 1);
-  EXPECT_EQ(scene.fired_effects[1].effect, 3);
+  ASSERT_EQ(waiting_effects(scene), (std::vector<int>{1, 3}));
   // Now the entry from 5.0 is just over the second, and the one stamped 5.5 is about half a second
   // old.
   advance_clock(scene, 6.01);
-  ASSERT_EQ(scene.fired_effects.size(), 1u);
-  EXPECT_EQ(scene.fired_effects[0].effect, 3);
+  ASSERT_EQ(waiting_effects(scene), (std::vector<int>{3}));
   EXPECT_EQ(scene.fired_effects[0].time, 5.5);
 }
 
